The title block tests leave gaps where a layout or editing mistake could go unnoticed. The border is compared only for size A, a lone sheet number or sheet count is never drawn, and a title is never combined with an organization and four address lines. The editor has no case in which every item is answered in one session. Please cover these cases, including sizes A to E with the title block on and off, and check that the border consists of relative lines. The checks made today must remain, and the program itself must not change.

The border check in the present test copies the first six driver calls and compares them with literal values for a 1000 x 750 sheet. It checks the function of the first two calls, kSetColor and kMoveTo, but only the words of the other four. A step recorded as kDrawLine with the words 1000 and 0 would pass these particular comparisons, although the comment above them speaks of relative steps.

The same literals tie the check to size A. The program has five sizes, and editing::Sizes() holds an extent for each one. A border that kept the old extent after another size was selected would satisfy these lines, because they never see another size. I want the same check to run for sizes A to E.

So I move the border check into the fixture as ExpectBorder, which takes the highest x and y. It sits beside Draw, which clears the recording before drawing, so the first six calls belong to the drawing just made. For 1000 and 750 it expects the words 1000, 0, then 0, 750, then -1000, 0 and finally 0, -750. Those are the values compared today, and the four steps must now also be kDrawLineRel.

I could copy the comparisons into a second test instead, but then the two copies could drift apart. A helper with two parameters keeps one description of the border. It starts with ASSERT_GE on the number of calls, because copying six elements out of a shorter vector is undefined behaviour. A drawing that records too little should fail cleanly.

The negative steps need some care in C++. Negating an std::int16_t gives an int, and putting that into a Words initializer list is a narrowing conversion that does not compile when the value is not a constant. I therefore cast each negated value back to std::int16_t before the comparisons. The extents are std::uint16_t, so the caller casts them too, and the largest default size, 4300 x 3300, fits easily.

The size test takes its expected extents from editing::Sizes() rather than from a second table of numbers. I know that the default installation runs from 1000 x 750 for A to 4300 x 3300 for E, and the table already carries the sizes in between. Repeating them would only add a place to maintain. The test is about the selected extent reaching the border, and the table is the right source for that.

For every letter the test selects the size with the option off and then on. The header's size byte keeps the size in bits 0 to 6 and uses bit 7 for a title block that is not drawn. Size D therefore gives 0x83 with the option off and 3 with it on, while editing::CurrentSizeLetter() should answer D both times. This pins down that the bit does not leak into the letter.

After each selection the border must match and exactly four relative lines must be drawn. With the block off there must be no stroke text, and with it on the size letter must be among the texts. I do not compare the coordinates of the block's own lines at the larger sizes, because they may depend on further dimensions of each size. Running the option from off to on also leaves it on when the loop ends.

The sheet number and the sheet count are separate header words, and 0 in either one means that it is not shown. The new test sets one of them to 32767 and leaves the other at 0, then swaps them. The number must appear at 643 + 244 and the count at 643 + 316. I use 32767 because it is the largest value a signed word holds and it fills all five characters. Each drawing must have nine texts, the eight of an empty block plus the one value, so a stray zero would show up in the count.

The combined layout needs a worked example. Without a title, the lowest address row probably stands at 707, rows are 12 apart, and the organization text lies 6 above the next free row. The present address case ends with a top edge at 663, which is 20 above the free row at 683. A title should lift this stack by 30, so that the fourth address line stands at 677.

With all four lines filled, the rows are then 641, 653, 665 and 677 from the first line to the fourth, and the next free row is 629. The organization text belongs at 623, the left edge runs from 689 to 609, and the top edge lies at 609. The longest address has 19 characters, which take 152 units at 8 units each, so the common left margin is 641 + 100 + 2, or 743. I make an address line the longest on purpose, so that the case does not depend on whether the organization's length counts towards the margin.

This combination matters because the title shift and the address rows act on the same vertical position. A program could handle either one correctly and still apply the shift to the edges but not to the texts. Checking all five texts and the last two lines of one drawing catches that. I compute each address row from its index, so the order of the lines is checked as well as their spacing.

In the editor, the ten items start with ten different characters: R, T, D, S, N, O and the digits 1 to 4. One script can therefore answer them all in turn and leave with escape. Each item gets a different value, so two items that write to the same field cannot both pass. For example, 1FIRST must end up in the first address line and 4FOURTH in the fourth. The number answers 3 and 12 are read back as signed words.

That session must report a change and cause one full redraw, since the editor redraws after the whole session and not after each item. I keep the typed texts short and free of unusual characters, because this case is about where an answer goes and not about cutting it to a capacity. All expected values follow from the header's documented layout and the positions already compared, so the program needs no change for these checks.

@@ -119,23 +119,32 @@
     driver.Clear();
     editing::DrawTitleBlock();
   }
+  // The first six calls of a drawing set colour 18 and trace the sheet border: a move to the
+  // origin, then four relative steps around it.
+  void ExpectBorder(std::int16_t max_x, std::int16_t max_y) const {
+    ASSERT_GE(driver.calls.size(), 6u);
+    const std::vector<DriverCall> border(driver.calls.begin(), driver.calls.begin() + 6);
+    const auto left = static_cast<std::int16_t>(-max_x);
+    const auto up = static_cast<std::int16_t>(-max_y);
+    EXPECT_EQ(border[0].function, DriverFunction::kSetColor);
+    EXPECT_EQ(border[0].words, Words{18});
+    EXPECT_EQ(border[1].function, DriverFunction::kMoveTo);
+    EXPECT_EQ(border[1].words, (Words{0, 0}));
+    for (std::size_t i = 2; i < 6; ++i) {
+      EXPECT_EQ(border[i].function, DriverFunction::kDrawLineRel) << i;
+    }
+    EXPECT_EQ(border[2].words, (Words{max_x, 0}));
+    EXPECT_EQ(border[3].words, (Words{0, max_y}));
+    EXPECT_EQ(border[4].words, (Words{left, 0}));
+    EXPECT_EQ(border[5].words, (Words{0, up}));
+  }
 };
 
 // The whole drawing of an empty title block on an A sheet: X0 = 643,
 // L = 641.
 TEST_F(TitleBlockTest, AnEmptyTitleBlockExactly) {
   Draw();
-  // The first six calls set colour 18 and trace the 1000 x 750 sheet border: a move to the origin,
-  // then four relative steps around it.
-  std::vector<DriverCall> border(driver.calls.begin(), driver.calls.begin() + 6);
-  EXPECT_EQ(border[0].function, DriverFunction::kSetColor);
-  EXPECT_EQ(border[0].words, Words{18});
-  EXPECT_EQ(border[1].function, DriverFunction::kMoveTo);
-  EXPECT_EQ(border[1].words, (Words{0, 0}));
-  EXPECT_EQ(border[2].words, (Words{1000, 0}));
-  EXPECT_EQ(border[3].words, (Words{0, 750}));
-  EXPECT_EQ(border[4].words, (Words{-1000, 0}));
-  EXPECT_EQ(border[5].words, (Words{0, -750}));
+  ExpectBorder(1000, 750);
 
   // Labels start at X0 = 643, with "Sheet" and "of" 196 and 292 to its right; the date strip's
   // texts sit at y 748 and the size row's at 718.
@@ -177,6 +186,21 @@
   // field that starts 36 right of X0: x = 643 + 36 + 124 = 803.
   EXPECT_EQ(TextAt("DOC-1")->x, 643 + 36 + (288 - 40) / 2);
   EXPECT_EQ(TextAt("DOC-1")->y, 733);
+}
+
+TEST_F(TitleBlockTest, ASheetNumberOrCountAlone) {
+  // The one that is 0 is not shown: nine texts are the eight of an empty block and the other one.
+  bytes::WriteSignedWord(worksheet::HeaderData(), worksheet::kHeaderSheetNumber, 32767);
+  Draw();
+  ASSERT_NE(TextAt("32767"), nullptr);
+  EXPECT_EQ(TextAt("32767")->x, 643 + 244);
+  EXPECT_EQ(Texts().size(), 9u);
+  bytes::WriteSignedWord(worksheet::HeaderData(), worksheet::kHeaderSheetNumber, 0);
+  bytes::WriteSignedWord(worksheet::HeaderData(), worksheet::kHeaderSheetCount, 32767);
+  Draw();
+  ASSERT_NE(TextAt("32767"), nullptr);
+  EXPECT_EQ(TextAt("32767")->x, 643 + 316);
+  EXPECT_EQ(Texts().size(), 9u);
 }
 
 TEST_F(TitleBlockTest, RevisionCodeOffsets) {
@@ -238,6 +262,29 @@
   EXPECT_EQ(lines.back(), (Words{641, 663, 1000, 663}));
 }
 
+TEST_F(TitleBlockTest, ATitleLiftsTheOrganizationAndAllFourAddressLines) {
+  const char* const addresses[] = {"FIRST LINE", "SECOND ADDRESS LINE", "THIRD LINE",
+                                   "FOURTH LINE"};
+  SetText(worksheet::kHeaderTitle, "AMPLIFIER");
+  SetText(worksheet::kHeaderOrganization, "WORKSHOP");
+  for (int i = 0; i < 4; ++i) SetText(worksheet::HeaderAddress(i), addresses[i]);
+  Draw();
+  const int margin = 641 + (352 - 8 * 19) / 2 + 2;  // the 2nd address line is the longest
+  // The title row puts the 4th line at 677 instead of 707; the others stand 12 apart above it.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(TextAt(addresses[i]), nullptr) << addresses[i];
+    EXPECT_EQ(TextAt(addresses[i])->x, margin) << addresses[i];
+    EXPECT_EQ(TextAt(addresses[i])->y, 677 - 12 * (3 - i)) << addresses[i];
+  }
+  ASSERT_NE(TextAt("WORKSHOP"), nullptr);
+  EXPECT_EQ(TextAt("WORKSHOP")->x, margin);
+  EXPECT_EQ(TextAt("WORKSHOP")->y, 629 - 6);
+  const std::vector<Words> lines = Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], (Words{641, 629 + 60, 641, 609}));
+  EXPECT_EQ(lines.back(), (Words{641, 609, 1000, 609}));
+}
+
 TEST_F(TitleBlockTest, WithoutTheTitleBlockOnlyTheBorder) {
   editing::Options().TitleBlock = false;
   editing::SelectWorksheetSize('A', false);
@@ -249,6 +296,26 @@
   EXPECT_EQ(driver.Count(DriverFunction::kDrawLineRel), 4u);
   EXPECT_TRUE(Texts().empty());
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(TitleBlockTest, EverySizeWithoutAndWithTheTitleBlock) {
+  for (std::size_t i = 0; i < editing::kSizeCount; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    const editing::SizeTables::Extent extent = editing::Sizes().Extents[i];
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(letter + (shown ? " with title block" : " without title block"));
+      editing::Options().TitleBlock = shown;
+      editing::SelectWorksheetSize(letter[0], false);
+      // Bit 0x80 stands beside the size and does not change its letter.
+      EXPECT_EQ(Header()[worksheet::kHeaderSizeByte], i | (shown ? 0u : 0x80u));
+      EXPECT_EQ(editing::CurrentSizeLetter(), letter[0]);
+      Draw();
+      ExpectBorder(static_cast<std::int16_t>(extent.MaxX), static_cast<std::int16_t>(extent.MaxY));
+      EXPECT_EQ(driver.Count(DriverFunction::kDrawLineRel), 4u);
+      EXPECT_EQ(Texts().empty(), !shown);
+      EXPECT_EQ(TextAt(letter) != nullptr, shown);
+    }
+  }
 }
 
 TEST_F(TitleBlockTest, TextSizeByScaleAndLettering) {
@@ -399,6 +466,27 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Edit title block"), texts.end());
 }
 
+TEST_F(TitleBlockEditorTest, EveryItemStoresItsOwnField) {
+  struct Case {
+    worksheet::HeaderText field;
+    const char* text;
+  };
+  // Each item is picked by its first character and gets a value of its own.
+  EXPECT_TRUE(
+      Edit("RB2{ENTER}TMIXER{ENTER}D4711{ENTER}S3{ENTER}N12{ENTER}OWORKSHOP{ENTER}"
+           "1FIRST{ENTER}2SECOND{ENTER}3THIRD{ENTER}4FOURTH{ENTER}{ESC}"));
+  const Case cases[] = {
+      {worksheet::kHeaderRevisionCode, "B2"},       {worksheet::kHeaderTitle, "MIXER"},
+      {worksheet::kHeaderDocumentNumber, "4711"},   {worksheet::kHeaderOrganization, "WORKSHOP"},
+      {worksheet::HeaderAddress(0), "FIRST"},       {worksheet::HeaderAddress(1), "SECOND"},
+      {worksheet::HeaderAddress(2), "THIRD"},       {worksheet::HeaderAddress(3), "FOURTH"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(worksheet::HeaderTextOf(Header(), c.field), c.text);
+  EXPECT_EQ(bytes::ReadSignedWord(worksheet::HeaderData(), worksheet::kHeaderSheetNumber), 3);
+  EXPECT_EQ(bytes::ReadSignedWord(worksheet::HeaderData(), worksheet::kHeaderSheetCount), 12);
+  EXPECT_EQ(driver.FullRedraws(), 1u);
+}
+
 TEST_F(TitleBlockEditorTest, TheCurrentTextIsOfferedForEditing) {
   SetText(worksheet::HeaderAddress(1), "ROOM 1");
   Edit("2{RUBOUT}2{ENTER}{ESC}");
